When the trace file cannot be opened, standard error gets a message only if a symbolic link stands under its name. With a missing directory, a read-only file system or a lock that is never granted, the trace just stays empty. A line that cannot be appended is dropped silently too, and a failed rotation is recorded without its cause. Please have the log say on standard error which file is affected and why in these cases, without repeating a lasting problem for every line. The administrator needs to know what to repair. Existing messages must stay as they are.

The trace log has three ways to fail, and only one of them explains itself today. In openFile, a failed ExclusiveFile::open leads to a message on standard error only when std::filesystem::is_symlink finds a link at the path. In every other failing case the branch resets linkReported_ and returns the empty optional. The two other failures are an append that returns false and a std::rename that does not return 0, and neither of them states a cause.

The open failure is the most important, because it can last. If the configured name points into a directory that does not exist, each attempt to trace fails in the same way, and the administrator finds no file and no hint. ERROR and WARNING lines still reach the journal, as the class promises, but they describe their own events and not the missing trace. Somebody who raises a threshold to investigate something gets nothing at all.

The append failure is similar. WriteLog advances sizeCounter_ when append succeeds and otherwise does nothing, so a full disk simply leaves holes in the trace. The rotation failure is a little better, because an ERROR line says that the rename was unsuccessful, once per run of failures. It omits the reason, although std::rename sets errno and the reason is therefore available at that moment.

Standard error is the right place for the new messages. The existing comment in openFile already explains the choice: the trace cannot report its own absence, and the service manager keeps standard error in its journal. I could send the reasons through journal_ instead, but that would add entries for whoever reads the journal by category, and existing tests probably count those entries. The ERROR text for the rename also stays exactly as it is, since something may search for it. The cause goes beside it on standard error.

The next question is where the cause of an open failure comes from. ExclusiveFile::open returns nothing both when the file cannot be opened and when the lock is not granted in time, and its contract does not mention errno. Reading errno afterwards would rely on something that interface does not promise, because a close or a wait inside it could change the value. I therefore look at the path once the open has failed. This costs a few system calls, and only on the failing path.

That check goes from the specific to the general. If lstat finds something that is not a regular file, that is the reason. If it is a regular file that access refuses for reading and writing, the system's own text is used, which covers a read-only file system as well. If the file is accessible, the likely remaining cause is the lock, so the text says that another program probably holds it. The word "probably" is deliberate, because running out of descriptors would end up in the same place.

If nothing exists at the path, the directory decides. An access check for writing and searching gives the system's text for a missing or read-only directory, and if that check passes, the message says only that the file cannot be created. A path without a slash is checked against the current directory. The situation can change between the failed open and the check, so the reason describes what is there a moment later. That is good enough for a diagnostic.

For a failed append I have the same problem with errno, so I ask std::filesystem::space whether the available bytes are fewer than the line needs. If so, the file system is full. Otherwise the message says that the system did not take the whole line, which matches what append promises when it returns true. I leave the number of free bytes out of the text, because a changing number would make the same problem look new each time.

Repetition needs care. The log is opened for each line, so an unconditional message would flood standard error. I remember the last path and reason for a problem and stay silent while both are the same. A different reason is reported, because the administrator may have fixed one thing and met the next. A successful open ends an open problem, and a successful append ends a write problem. The two must be separate, because on a full disk the open succeeds every time, and shared state would be cleared just before each failing append.

This memory lives in the anonymous namespace and not in the class, so the class layout stays unchanged for everything that includes its header. The header already states that there is one log per process and that it has no lock of its own, so file-level state follows the same rule. If two logs did exist in one process, the worst outcome would be a repeated message, because the path is part of the comparison.

The symbolic link keeps its own text and its own flag. When a link is found, I also end any remembered open problem. Otherwise a missing directory, then a link, then the same missing directory again would leave the third situation unreported. In the other direction, linkReported_ is still reset whenever no link is there, so the link message appears exactly when it does now.

Two examples show the difference. Suppose the log path is /opt/kelm/LOG.txt and a directory has that name. Today WriteLog gets no file, and standard error stays empty. Afterwards the first call prints "/opt/kelm/LOG.txt cannot be opened, so nothing is traced: it is not a regular file." and later calls print nothing until the situation changes. Now suppose LOG.txt is a normal file that has reached its maximum, and LOG.txt.1 is a directory. Today only the ERROR line is written. Afterwards standard error also says that the file cannot be renamed to its backup, with the system's text for EISDIR as the reason.

In FileBackup the value of errno has to be saved before WriteLog runs, because writing the ERROR line makes system calls of its own. I also build the log path before the rename, so that no temporary string is freed between the call and the read of errno. The report sits under the same rotationFailing_ check as the ERROR line. The service scheduler calls FileBackup again and again, so a lasting failure must not speak on every tick, and a reason that changes within one run of failures is not reported separately.

A test should capture standard error and pin down four things: one message for several writes while a directory occupies the name, a second message after the file could be opened and then failed again, an unchanged link message, and one reason per run of rename failures. A missing directory is a useful extra case. Return values, file content, the size counter and the journal should be the same as before. The configuration program uses the same log, so one such message could probably appear on its terminal, which the link message can already do.

@@ -4,9 +4,11 @@
 #include "platform/local_time.h"
 #include "platform/utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelm {
@@ -35,6 +37,42 @@
 // A path in a message: enough to tell which file, never a screenful.
 constexpr std::size_t kShownPathCharacters = 200;
 
+// The system's words for an errno value.
+std::string systemText(int code)
+{
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Why the trace file could not be opened. ExclusiveFile does not say, so this looks at what stands
+// under the name now.
+std::string whyNotOpened(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return "it is not a regular file";
+        if (::access(path.c_str(), R_OK | W_OK) != 0)
+            return systemText(errno);
+        return "another program probably holds it";
+    }
+    if (errno != ENOENT)
+        return systemText(errno);
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    if (::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0)
+        return "its directory does not take a new file: " + systemText(errno);
+    return "it cannot be created";
+}
+
+// Why a line of size bytes could not be appended. No numbers: the same problem keeps the same text.
+std::string whyNotWritten(const std::string& path, std::size_t size)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    if (!error && space.available < size)
+        return "its file system is full";
+    return "the system did not take the whole line";
+}
+
 // Messages carry texts from the PBX and from files: a line end or a terminal control among them
 // must not forge lines of its own or act on the terminal of whoever reads the log.
 std::string visibleText(std::string_view message)
@@ -63,6 +101,44 @@
     return text;
 }
 
+// The trace cannot tell of its own troubles: standard error, as for a symbolic link.
+void tellOnStandardError(const std::string& path, const char* failure, const std::string& reason)
+{
+    std::fprintf(stderr, "%s cannot be %s: %s.\n", platform::printableText(path, kShownPathCharacters).c_str(),
+                 failure, reason.c_str());
+}
+
+// A trouble that may last over many lines: told once, and again only after it was solved or when
+// the file or the reason is another one.
+class StandingProblem {
+public:
+    explicit StandingProblem(const char* failure) : failure_(failure) {}
+
+    void report(const std::string& path, const std::string& reason)
+    {
+        if (path == path_ && reason == reason_)
+            return;
+        path_ = path;
+        reason_ = reason;
+        tellOnStandardError(path, failure_, reason);
+    }
+
+    void solved()
+    {
+        path_.clear();
+        reason_.clear();
+    }
+
+private:
+    const char* failure_;
+    std::string path_;
+    std::string reason_;
+};
+
+// One of each per process, as the log itself. Apart, since a full disk still lets the file open.
+StandingProblem openProblem("opened, so nothing is traced");
+StandingProblem writeProblem("written, so lines of the trace are lost");
+
 } // namespace
 
 CKelmDebugLog::CKelmDebugLog(std::string programDirectory, const platform::Clock& clock, platform::Journal& journal)
@@ -87,8 +163,14 @@
     std::error_code error;
     if (file || !std::filesystem::is_symlink(path, error)) {
         linkReported_ = false;
+        if (file)
+            openProblem.solved();
+        else
+            openProblem.report(path, whyNotOpened(path));
         return file;
     }
+    // The link has a report of its own; whatever was wrong before it came is over.
+    openProblem.solved();
     // The link is not followed, so the trace itself cannot say it: standard error, which the
     // service manager keeps in its journal, once until the link is gone.
     if (!linkReported_)
@@ -124,8 +206,13 @@
     line.reserve(stamp.size() + text.size() + 20);
     line.append(stamp).append(" ").append(tag).append("[").append(std::to_string(level)).append("] ");
     line.append(text).append("\r\n");
-    if (file->append(line))
-        sizeCounter_ += static_cast<std::uint32_t>(line.size());
+    if (!file->append(line)) {
+        const std::string path = logPath();
+        writeProblem.report(path, whyNotWritten(path, line.size()));
+        return;
+    }
+    writeProblem.solved();
+    sizeCounter_ += static_cast<std::uint32_t>(line.size());
 }
 
 void CKelmDebugLog::OpenLog()
@@ -148,11 +235,15 @@
         WriteLog(kLevelDebug, kCategoryDebug, "CKelmDebugLog::FileBackup : delete old LOG.txt.1 file.");
         ::unlink(backup.c_str());
     }
-    if (std::rename(logPath().c_str(), backup.c_str()) != 0) {
+    const std::string path = logPath();
+    if (std::rename(path.c_str(), backup.c_str()) != 0) {
+        const int code = errno; // before WriteLog, whose system calls may change it
         // Keep writing to the current file and its counter; the next check tries again. Say so
-        // once per run of failures rather than on every tick.
-        if (!rotationFailing_)
+        // once per run of failures rather than on every tick, the reason on standard error.
+        if (!rotationFailing_) {
             WriteLog(kLevelError, kCategoryDebug, "CKelmDebugLog::FileBackup : rename log file unsuccessfully.");
+            tellOnStandardError(path, "renamed to its backup, so it keeps growing", systemText(code));
+        }
         rotationFailing_ = true;
         return;
     }
